A successful RegisterUser3 answer says that a code was mailed, but not how long that code can be entered. A client can therefore show no deadline beside its code field, and the user has to look for it in the mail. The answer should also carry the code's lifetime in whole minutes, rounded down, as "CodeValidMinutes", leaving it out when the lifetime is under one minute.

When sendReserved returns Failure::None, registerUser answers with registered(account), which fills exactly two members: "LoginID" and "Validation". The second tells the client that a code was mailed and must be entered, so the client opens its code field at this point. Nothing in the answer says how long the user has. The server does know this, because the lifetime is a policy value that OneTimeCodes exposes through lifetime(CodePurpose). The mail body states the duration too, but a client cannot read the mail, and a figure hard-coded in the client would be wrong as soon as a server runs with a different policy.

I pass the lifetime into registered() and let that function add the member, since it already builds the whole success answer. The value comes from m_codes.lifetime(CodePurpose::Verification), with the same purpose that sendReserved is given a few lines earlier. This assumes that the mailer issues its codes through the same OneTimeCodes object, which is probably how the server wires them, but it still has to be checked. A fixed number in this file would avoid that assumption, but it would drift away from the policy. An absolute expiry time would be another choice, but it would depend on the client's clock being right, whereas a duration does not.

Whole minutes fit the protocol, because throttled answers already carry "RetryAfterMinutes" in that unit. That value tells a client how long to wait, whereas this one tells it how long it may take, so I round down: a lifetime that is not a multiple of 60 seconds must not be announced as longer than it is. Rounding down has one awkward result, namely that a lifetime under a minute becomes 0, which a client would read as a code that has already expired. In that case I leave the member out, and the answer is the same as today's.

With the default policy of 24 hours and a login id of 123456789, the present answer holds "LoginID" as "123456789" and "Validation" as "EMail". The new answer holds the same two values plus "CodeValidMinutes" as the number 1440. With a lifetime of 90 seconds the new member is 1, and with 45 seconds it is absent. The present code gives the same two members for all three lifetimes.

Failed registrations are unaffected, because a mail failure returns before registered() is called. Existing clients get one additional member, which a JSON reader normally ignores, though a test that compares the complete answer object would need the new member. A test should register an address under the default policy and expect 1440 next to the two existing members. It should then shorten verificationCodeLifetime to 90 and to 45 seconds, to pin down the rounding and the omission. No header has to change, because registered() and the new helper are both local to this file.

@@ -25,12 +25,25 @@
     return true;
 }
 
-CommandResult registered(const Account& account)
+// A code's lifetime in whole minutes, the unit of "RetryAfterMinutes" too.
+// Rounded down, so that the figure does not exceed the real lifetime.
+int wholeMinutes(std::chrono::seconds lifetime)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(lifetime).count());
+}
+
+CommandResult registered(const Account& account, std::chrono::seconds codeLifetime)
 {
     Json::Value members(Json::objectValue);
     members["LoginID"] = std::to_string(account.loginId);
     // Present exactly when a code was mailed and must be entered.
     members["Validation"] = "EMail";
+    // How long the mailed code can be entered, so that the client can say so
+    // beside its code field. Left out below one minute: a 0 would read as
+    // "already expired".
+    const int validMinutes = wholeMinutes(codeLifetime);
+    if (validMinutes > 0)
+        members["CodeValidMinutes"] = validMinutes;
     return CommandResult::ok(members);
 }
 
@@ -111,7 +124,7 @@
     const Failure mailed = m_codeMailer.sendReserved(account, CodePurpose::Verification);
     if (mailed != Failure::None)
         return CommandResult::fail(mailed);
-    return registered(account);
+    return registered(account, m_codes.lifetime(CodePurpose::Verification));
 }
 
 CommandResult RegistrationCommands::validateUser(const CommandRequest& request)
